In the zoom context, a drag should belong to the view it began in and always be possible to end. Today a drag that crosses a fisheye view is handed to that view, a fisheye drag turns whichever fisheye view is under the pointer, and leaving the context mid-drag leaves the drag and its cursor behind. Drags and wheel turns during them should stay with their own view. Leaving the context should end a running drag, as should a new left press. A right press should abandon it and put back a moved zoom; a fisheye view keeps its direction. Releasing another button should not end it.

The layer keeps one flag per gesture: `m_selecting`, `m_panning`, `m_areaDragging`, `m_miniMapDragging` and `m_fisheyeDragging`. A press sets one of them, and moves and the release are meant to steer that gesture. The trouble is that several handlers look at what lies under the pointer before they look at the flags, and some ways of interrupting a drag are not handled at all.

The clearest case is `move`. It asks for the view under the pointer, and if that view is a fisheye view it sets `m_fisheyeView` to it and returns from `fisheyeMove` straight away. A pan, a band, an area drag or a mini-map drag that crosses a fisheye cell therefore stops following the pointer there. If the pointer is over an ordinary view or in a gap between cells, `m_fisheyeView` becomes -1, so a fisheye drag loses the view it was turning.

A numeric example shows the fisheye half. Take two fisheye views side by side, each with a picture 800 pixels wide, A from x 0 to 799 and B from x 800 to 1599. A drag starts in A at x 790 and moves to 810. At present `m_fisheyeView` becomes B, `turnView` computes a step of 20 / 800 = 0.025, and B's pan changes although the operator took hold of A. With the new order the same move leaves `m_fisheyeView` at A, and A gets the 0.025.

The fix in `move` is to serve a fisheye drag before anything else and to enter the fisheye hover branch only when none of the other four drags is running. The other drags still pass through the lines that reset `m_fisheyeView` and fade the overview out, so an overview left behind by an earlier hover still goes away. The drag block in `fisheyeMove` then has no purpose, and that function is left with hovering.

One detail needs care here. `fisheyeMove` tests for a panorama view before it reaches the drag block, so a drag in a panorama view turns nothing at present and the move returns false. Serving the drag first without that test would start to write pan and tilt to panorama views. I keep the test inside the new fisheye block, with the same fade of the overview and the same false result.

`turnView` divides by the size of the picture under the pointer and gives up when there is no view there. If the drag belongs to one view, its own picture is the right measure, so I take `viewPictureRect(m_fisheyeView)`. The display interface answers an empty value for an index out of range, and the existing size check then returns. A side effect, and a wanted one, is that the view keeps turning when the pointer leaves all views.

Letting the pointer leave the view makes larger steps likely, and the present wrap of the pan only covers steps down to -1. With a picture 300 pixels wide, a jump of 450 pixels to the left is a step of -1.5. From a pan of 0.05 the present expression evaluates `fmod(-0.45, 1)` and stores -0.45. Reducing the sum first and then adding 1 gives 0.55. For the small step named in the comment, 0.05 with -0.1, both forms give 0.95.

The second group of problems is about ending. `inputContextChanged` clears only `m_fisheyeDragging` when the context is no longer zoom. The comment there already says that no move reaches the layer outside the context, and the same holds for the release. So a pan that is interrupted this way stays flagged and carries on at the first move after the operator comes back, with no button held. The override cursor stays as well. I end every drag there, dropping a band by emptying `m_bandTarget` before `finishBand`, and I take back both the closed hand and the cross. What a drag has already written to the settings stays, since a change of context is not a request to undo.

The right button is the natural way to abandon a drag, and at present it does something awkward. A right press during a pan calls `setZoom(v, QRect())` for the view under the pointer, but the pan is still running, and the comment in `wheel` says that pan overwrites other changes from its stored start at the next move. The reset is thus lost. The new code treats a right press during a drag as taking the drag back and returns true. Outside a drag the right press resets the zoom as before.

Taking back needs the zoom from the start of the drag. `m_panStartZoom` already has that role for panning, and I reuse it for area and mini-map drags instead of wanting new state in the class. For the mini-map it has to be stored after `showMiniMap`, which may choose `m_miniMapView`, and before `moveZoomWindow`, which already moves the window at the press. If a pan began at (2500, 2500) with size 5000 x 5000 and has moved on, a right press puts exactly that rectangle back. A band has written nothing, so dropping it is enough. A fisheye drag has no stored start for its pan and tilt, so it simply ends where it is.

The test for a running drag has to come before `v < 0` returns, because the pointer can be outside all views when the right button goes down. A left press during a drag means that the old release never arrived. If the old flag survived, two gestures would be flagged at once, so the old drag is closed and the press then picks its gesture normally. In `release`, a button other than the left one now returns false at once; otherwise letting go of the right or middle button would finish a drag that the left button still holds. After a drag has been abandoned, the later left release finds no flag set and should not count as handled.

The wheel follows the same rule. At present a fisheye view under the pointer gets the wheel even while a band or a pan is running, and `fisheyeWheel` probably also changes `m_fisheyeView`, which would hand a running fisheye drag to another view. Now a fisheye drag sends the wheel to its own view, a band, pan or mini-map drag refuses it everywhere, and an area drag sends it to `m_areaDragOwner` in `zoomByWheel`. The last is safe because the drag keeps the current size of the owner's window and probably only moves its centre.

I considered checking the held buttons on every move instead, which would also notice a lost release. It would not solve the handover between views, though, and it makes each move depend on the button state being reported faithfully. Ending the drag at the events that interrupt it is more direct.

Tests should start a fisheye drag in one view, move into a second and check that only the first one's pan changes. They should pan across a fisheye cell and check that the zoom still follows. A pan, an area drag and a mini-map drag should each be followed by a right press, with the starting zoom expected back and `isPanning` false after the pan. Leaving the zoom context during a band should leave `isSelecting` false and the zoom as it was. A right release during a pan should leave `isPanning` true, and a step wider than the picture should keep the pan between 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses, moves and wheel turns into zoom rectangles, fisheye pan, tilt and zoom, and
  * draws the aids for them over the camera views. A press picks one gesture and sets its flag;
- * moves and the release then steer that gesture, and the results go to the grid's settings rather
+ * moves and the release then steer that gesture for the view it began in, wherever the pointer is.
+ * A right press during it, a new left press or a change out of the zoom context ends it early. The
+ * results go to the grid's settings rather
  * than being kept here. The grid's zoomChanged signal brings a new zoom back into the cache and
  * the area lists that render draws from. Zoom rectangles count 10000 units along each side of the
  * full picture, whatever its size in pixels. Events, frames, signals and drawing share this state
@@ -312,11 +314,21 @@
     QMutexLocker locker(m_display->mutex());
     m_miniMapAlpha.animateTo(0);
     m_miniMapVisible = false;
-    // The fisheye overview belongs to the zoom context: outside it no move
-    // reaches the layer that would fade it, so it goes now.
+    // The fisheye overview and the drags belong to the zoom context: outside it no move reaches
+    // the layer that would fade the overview, and no release that would end a drag, so both go
+    // now. A zoom that a drag has already set stays.
     if (!inZoomContext()) {
         m_overviewAlpha.animateTo(0);
-        m_fisheyeDragging = false;
+        if (m_selecting) {
+            // An empty band sets no zoom.
+            m_bandTarget = QRect();
+            finishBand();
+        }
+        m_panning = m_areaDragging = m_miniMapDragging = m_fisheyeDragging = false;
+        m_areaDragView = m_areaDragOwner = -1;
+        // The closed hand of a drag, or the cross of a hover over a panorama.
+        restoreCursorShape(Qt::ClosedHandCursor);
+        restoreCursorShape(Qt::CrossCursor);
     }
     rebuildZoomAreas();
 }
@@ -461,10 +473,42 @@
 bool QVideoLayerZoom::press(QMouseEvent *event)
 {
     const QPoint p = event->pos();
+    GridLayoutSettingsInterface *grid = settings();
+    const bool dragging
+        = m_selecting || m_panning || m_areaDragging || m_miniMapDragging || m_fisheyeDragging;
+    // A running drag is dealt with before the test for a view, since the pointer can have left all
+    // views by now.
+    if (dragging && (event->button() == Qt::RightButton || event->button() == Qt::LeftButton)) {
+        // The view whose zoom the drag has been moving. A band has set no zoom yet, and a fisheye
+        // drag turns its view without one.
+        int moved = -1;
+        if (m_panning)
+            moved = m_selectionView;
+        else if (m_areaDragging)
+            moved = m_areaDragOwner;
+        else if (m_miniMapDragging)
+            moved = m_miniMapView;
+        if (m_selecting) {
+            // An empty band sets no zoom.
+            m_bandTarget = QRect();
+            finishBand();
+        }
+        m_panning = m_areaDragging = m_miniMapDragging = m_fisheyeDragging = false;
+        m_areaDragView = m_areaDragOwner = -1;
+        restoreCursorShape(Qt::ClosedHandCursor);
+        if (event->button() == Qt::RightButton) {
+            // The right button abandons the drag: a moved zoom goes back to where it was at the
+            // press, while a turned fisheye view keeps its direction.
+            if (grid && moved >= 0)
+                grid->setZoom(moved, m_panStartZoom);
+            return true;
+        }
+        // A left press during a drag means that the drag's release got lost. The old drag is over
+        // now, and the press picks a new gesture below.
+    }
     const int v = m_display->viewAt(p);
     if (v < 0)
         return false;
-    GridLayoutSettingsInterface *grid = settings();
     if (event->button() == Qt::RightButton) {
         if (grid)
             grid->setZoom(v, QRect());
@@ -482,6 +526,9 @@
         if (isZoomed(under)) {
             m_miniMapDragging = true;
             showMiniMap(under, m_display->viewPictureRect(under));
+            // Kept for a right press that abandons the drag, and taken before the window moves.
+            if (m_miniMapView >= 0)
+                m_panStartZoom = zoomOf(m_miniMapView);
             moveZoomWindow(p);
             select(under);
             setCursorShape(Qt::ClosedHandCursor);
@@ -507,6 +554,8 @@
         hideMiniMap();
         m_areaDragView = v;
         m_areaDragOwner = hit.second;
+        // Kept for a right press that abandons the drag.
+        m_panStartZoom = zoomOf(hit.second);
         m_areaDragging = true;
         return false;
     }
@@ -525,6 +574,9 @@
 
 bool QVideoLayerZoom::release(QMouseEvent *event)
 {
+    // The left button alone starts drags, so letting go of another one leaves a drag running.
+    if (event->button() != Qt::LeftButton)
+        return false;
     restoreCursorShape(Qt::ClosedHandCursor);
     const QPoint p = event->pos();
     if (m_fisheyeDragging) {
@@ -565,7 +617,21 @@
     const QPoint p = event->pos();
     const int v = m_display->viewAt(p);
     const QRect r = v >= 0 ? m_display->viewPictureRect(v) : QRect();
-    if (v >= 0 && m_display->isViewFisheye(v)) {
+    // A drag belongs to the view it began in. m_fisheyeView therefore stays as the press set it
+    // until the drag ends, whatever view the pointer crosses.
+    if (m_fisheyeDragging) {
+        GridLayoutSettingsInterface *grid = settings();
+        // A panorama view shows all directions at once, so a drag in it turns nothing.
+        if (grid && grid->isFisheyePanoramaView(m_fisheyeView)) {
+            m_overviewAlpha.animateTo(0);
+            return false;
+        }
+        turnView(p);
+        return true;
+    }
+    // The other drags go on below even while the pointer crosses a fisheye view.
+    const bool dragging = m_selecting || m_areaDragging || m_panning || m_miniMapDragging;
+    if (!dragging && v >= 0 && m_display->isViewFisheye(v)) {
         m_fisheyeView = v;
         return fisheyeMove(v, r, p);
     }
@@ -607,13 +673,19 @@
 {
     const QPoint p = event->position().toPoint();
     const int delta = event->angleDelta().y();
+    // A fisheye view can be zoomed while it is being turned. The wheel then goes to that view,
+    // wherever the pointer is.
+    if (m_fisheyeDragging)
+        return fisheyeWheel(m_fisheyeView, delta);
+    // zoomByWheel sets m_selectionView, which a running band or pan relies on, and pan would
+    // overwrite the wheel's zoom from its stored start at the next move. Over a fisheye view the
+    // wheel is refused as well, since the drag belongs to another view.
+    if (m_selecting || m_panning || m_miniMapDragging)
+        return false;
+    // During an area drag zoomByWheel sizes the dragged area, even over a fisheye view.
     const int v = m_display->viewAt(p);
-    if (v >= 0 && m_display->isViewFisheye(v))
+    if (!m_areaDragging && v >= 0 && m_display->isViewFisheye(v))
         return fisheyeWheel(v, delta);
-    // zoomByWheel sets m_selectionView, which a running band or pan relies on, and pan would
-    // overwrite the wheel's zoom from its stored start at the next move.
-    if (m_selecting || m_panning || m_miniMapDragging)
-        return false;
     return zoomByWheel(p, delta);
 }
 
@@ -692,7 +764,11 @@
     const QPair<int, int> hit = areaHitTest(p);
     // Over a twin's area the wheel zooms the twin that owns it, otherwise the view under the
     // pointer.
-    const int target = hit.second >= 0 ? hit.second : hit.first;
+    int target = hit.second >= 0 ? hit.second : hit.first;
+    // While an area is being dragged, the wheel stays with its owner, even where the pointer has
+    // come over another area or another view.
+    if (m_areaDragging)
+        target = m_areaDragOwner;
     select(target);
     m_selectionView = target;
     GridLayoutSettingsInterface *grid = settings();
@@ -740,10 +816,7 @@
             restoreCursorShape(Qt::CrossCursor);
         return false;
     }
-    if (m_fisheyeDragging) {
-        turnView(p);
-        return true;
-    }
+    // Only hovering gets here, as move serves a running drag before it looks at the view.
     const QRect overview = overviewRect(r);
     // A view linked to a panorama view gets no overview, since that panorama already serves to
     // point it.
@@ -775,10 +848,11 @@
 void QVideoLayerZoom::turnView(const QPoint &p)
 {
     GridLayoutSettingsInterface *grid = settings();
-    const int under = m_display->viewAt(p);
-    if (!grid || m_fisheyeView < 0 || under < 0)
-        return;
-    const QRect r = m_display->viewPictureRect(under);
+    if (!grid || m_fisheyeView < 0)
+        return;
+    // The drag is measured against the picture of the view being turned, not of the one under the
+    // pointer, so its speed stays the same when the pointer leaves the view.
+    const QRect r = m_display->viewPictureRect(m_fisheyeView);
     if (r.width() <= 0 || r.height() <= 0)
         return;
     // The drag point moves on only when a step over 0.01 is applied, so slow moves add up instead
@@ -786,9 +860,12 @@
     // view.
     const double dx = double(p.x() - m_fisheyeDragPoint.x()) / r.width();
     if (std::abs(dx) > 0.01) {
-        // Pan is a full circle and wraps: 0.05 with a step of -0.1 gives 0.95. The added 1 is
-        // needed because fmod keeps a negative sign. Tilt has ends and is clamped below.
-        grid->setFisheyePan(m_fisheyeView, std::fmod(grid->fisheyePan(m_fisheyeView) + dx + 1, 1));
+        // Pan is a full circle and wraps: 0.05 with a step of -0.1 gives 0.95. The first fmod
+        // takes off whole turns, since a step outside the view can be wider than its picture:
+        // 0.05 with -1.5 gives 0.55. The added 1 is needed because fmod keeps a negative sign.
+        // Tilt has ends and is clamped below.
+        const double turned = std::fmod(grid->fisheyePan(m_fisheyeView) + dx, 1);
+        grid->setFisheyePan(m_fisheyeView, std::fmod(turned + 1, 1));
         m_fisheyeDragPoint.setX(p.x());
     }
     const double dy = double(m_fisheyeDragPoint.y() - p.y()) / r.height();
